Crash logs that carry many threads, binaries and registers cost more to turn into JSON and to compare than they need to. Depending on how many fields are set, `serializeToDictionary` can copy the finished thread and binary trees again while later keys are added, and the register object gets slower per entry as it grows. `isEqual` walks both lists before it looks at the registers. Please remove this repeated work. The JSON must keep the same keys, order and values, and `isEqual` must give the same answers as today.

The native crash log is the heaviest model object to serialize, because `threads` nests frames and `binaries` holds an entry for each loaded image. `serializeToDictionary` takes the base's JSON and then adds its own keys through `json_fields::put`, `model_lists::put` and `json_fields::putObject`. Each of these ends in `json[key] = ...`. That is cheap for one scalar, but `Json` is `nlohmann::ordered_json`, and its object type makes the pattern expensive for this class.

An `ordered_json` object is a `std::vector` of pairs whose first member is a const string. Moving such a pair has to copy the const key, so its move constructor is not `noexcept`. When the vector runs out of capacity, it therefore falls back to copying its elements into the new storage. For a string value the copy is trivial. For the value under `threads` it is a deep copy of every thread and frame, followed by the destruction of the tree that was just built.

Whether this happens depends on how many keys are set. Suppose the base writes 9 keys and the vector doubles its capacity, so it has room for 16. The five required fields of this class bring it to 14, `threads` makes 15 and `binaries` makes 16. Adding `registers` then needs a seventeenth slot, so the present lines copy both complete lists just to store one more key. With one key fewer, the same growth happens when `exception` is added.

The cure is to make room before anything large goes in. This class can add at most 13 keys, so I reserve the current size plus 13 immediately after the base returns. In the example that asks for 22 slots. At most one relocation occurs, and it copies only the 9 base values. After that, `threads`, `binaries`, `registers` and `exception` all fit without moving anything. Reserving the upper bound wastes a few slots when optional fields are absent, but counting the present fields first would add code for a negligible saving.

I considered writing the two lists last, which would also keep them out of a relocation caused by later keys. That would change the key order of the JSON, however, and `Json` exists precisely so that logs come out in the documented order. It would not be fully effective either, because adding `binaries` could still relocate `threads`. Reserving solves both cases and leaves the order alone.

The second cost is key lookup. `operator[]` on this object type compares the new key with the stored ones in turn, since there is no index. The register loop uses `dictionary[name] = value`, so with 33 registers it makes 0 + 1 + ... + 32 = 528 key comparisons, and none of them can ever match. The names come from a `std::map`, which already guarantees that they are unique. Appending to the underlying vector needs no comparison at all, and reserving `registers.size()` avoids regrowth there too.

I use the same appending for the class's own keys, so that the function works on one view of the object instead of mixing two ways of writing. This is safe only while none of these keys has been written by the base. The base's keys are names such as `id`, `processId`, `fatal` and `architecture`, and none of the 13 constants is among them. An append would produce a duplicate where `operator[]` overwrites, so this becomes a rule for anyone who adds a key. I state it in the comment at the top and again beside the alias for the object type.

The values themselves do not change. A set `std::int64_t` or `std::string` still converts to the same JSON number or string, and an unset one still writes no key. The lists still go through `model_lists::serialize`, so null elements are left out and an empty list still gives `[]`. An empty register map gives `{}` and an absent one gives no key. For registers `pc` = `0x1` and `sp` = `0x2`, both the present and the new lines produce `{"pc":"0x1","sp":"0x2"}`.

`get_ref` requires the value to be an object already, whereas `operator[]` would turn a null into one. This is not a concern here, because the base always writes `fatal`, so what it returns is an object. The reference also stays valid throughout the function, since it refers to the vector itself and not to its storage. Once the shared put helpers are no longer called, the include for them can go, and `<cstddef>` and `<utility>` cover what is used directly.

In `isEqual` the problem is the order of the checks. The present lines run `model_lists::equal` on `threads` and `binaries`, and only then compare `registers` and `exception`. Take two logs with 20 equal threads and 300 equal binaries that differ only in the `pc` register. Today every frame and every binary is compared before the register map gives the answer. With `registers` moved ahead of the lists, the same pair is rejected without touching either list.

I also compare the sizes of both lists before walking either of them. `model_lists::equal` already checks the size of its own list, but a difference of 300 against 301 binaries is noticed today only after all the threads have been walked. The `exception` comparison comes next, because it is usually much smaller than the lists. I keep `threads` before `binaries`: two crashes of the same application probably load the same images, so the threads are the likelier place to find a difference. All these checks are pure and joined with `&&`, so the order cannot alter the result.

Tests should pin down the output and not the speed. One should compare the dumped text of a fully populated log, including key order, and one should cover a log with only the required fields. Others should cover an empty register map, an absent one, empty lists and a null list element. For `isEqual`, a test should change `registers`, `exception`, one thread and one binary in turn and expect false each time. It should also check an absent list against an empty one, which must remain unequal, and two absent lists, which must remain equal.

@@ -2,14 +2,17 @@
  * Carries a native crash's details on top of the common error-log fields and handles JSON,
  * validation, equality and archiving for them. Each method runs the AbstractErrorLog version first
  * and then its own fields. JSON keys, archive keys and validation messages all come from the
- * constants below, so renaming one changes all three together.
+ * constants below, so renaming one changes all three together. JSON keys are appended without a
+ * lookup, so each of them must differ from the keys that the base classes write.
  */
 #include "beacon/crashes/model/AppleErrorLog.h"
 
 #include "beacon/archive/ArchiveReader.h"
 #include "beacon/archive/ArchiveWriter.h"
 #include "beacon/crashes/model/ModelLists.h"
-#include "beacon/model/JsonFields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace beacon {
 
@@ -27,6 +30,40 @@
 constexpr const char* kBinaries = "binaries";
 constexpr const char* kRegisters = "registers";
 constexpr const char* kException = "exception";
+
+// The most keys this class can add to the JSON of its base.
+constexpr std::size_t kOwnFieldCount = 13;
+
+// The members of a JSON object, kept as a vector in insertion order. Appending to it skips the
+// linear key search of Json::operator[], so a key must not be in the object already.
+using JsonMembers = Json::object_t;
+
+// Appends the value only when it is set.
+template <typename T> void append(JsonMembers& members, const char* key, const std::optional<T>& value) {
+    if (value) members.emplace_back(key, *value);
+}
+
+// Appends the array of the elements' dictionaries only when the list is present.
+template <typename T>
+void appendList(JsonMembers& members, const char* key, const std::optional<model_lists::List<T>>& list) {
+    if (list) members.emplace_back(key, model_lists::serialize(*list));
+}
+
+// A JSON object of name-to-value strings. The map's names are unique, so none needs a lookup.
+Json registersToJson(const std::map<std::string, std::string>& registers) {
+    Json dictionary = Json::object();
+    auto& members = dictionary.get_ref<JsonMembers&>();
+    members.reserve(registers.size());
+    for (const auto& [name, value] : registers) members.emplace_back(name, value);
+    return dictionary;
+}
+
+// True when both lists are absent, or both are present with the same number of elements.
+template <typename T>
+bool sameSize(const std::optional<model_lists::List<T>>& a, const std::optional<model_lists::List<T>>& b) {
+    if (!a || !b) return !a && !b;
+    return a->size() == b->size();
+}
 } // namespace
 
 // Sets the inherited type field, so each new instance is tagged "appleError" before any other
@@ -35,25 +72,24 @@
 
 Json AppleErrorLog::serializeToDictionary() const {
     Json json = AbstractErrorLog::serializeToDictionary();
-    json_fields::put(json, kPrimaryArchitectureId, primaryArchitectureId);
-    json_fields::put(json, kArchitectureVariantId, architectureVariantId);
-    json_fields::put(json, kApplicationPath, applicationPath);
-    json_fields::put(json, kOsExceptionType, osExceptionType);
-    json_fields::put(json, kOsExceptionCode, osExceptionCode);
-    json_fields::put(json, kOsExceptionAddress, osExceptionAddress);
-    json_fields::put(json, kExceptionType, exceptionType);
-    json_fields::put(json, kExceptionReason, exceptionReason);
-    json_fields::put(json, kSelectorRegisterValue, selectorRegisterValue);
-    model_lists::put(json, kThreads, threads);
-    model_lists::put(json, kBinaries, binaries);
-    // Registers become a JSON object of name-to-value strings only when the map is present. An
-    // empty map gives {} and an absent one gives no key.
-    if (registers) {
-        Json dictionary = Json::object();
-        for (const auto& [name, value] : *registers) dictionary[name] = value;
-        json[kRegisters] = std::move(dictionary);
-    }
-    json_fields::putObject(json, kException, exception);
+    // The members have const keys, so a growing vector copies them instead of moving them. Making
+    // room first keeps the thread and binary trees from being copied when later keys are added.
+    auto& members = json.get_ref<JsonMembers&>();
+    members.reserve(members.size() + kOwnFieldCount);
+    append(members, kPrimaryArchitectureId, primaryArchitectureId);
+    append(members, kArchitectureVariantId, architectureVariantId);
+    append(members, kApplicationPath, applicationPath);
+    append(members, kOsExceptionType, osExceptionType);
+    append(members, kOsExceptionCode, osExceptionCode);
+    append(members, kOsExceptionAddress, osExceptionAddress);
+    append(members, kExceptionType, exceptionType);
+    append(members, kExceptionReason, exceptionReason);
+    append(members, kSelectorRegisterValue, selectorRegisterValue);
+    appendList(members, kThreads, threads);
+    appendList(members, kBinaries, binaries);
+    // An empty register map gives {} and an absent one gives no key.
+    if (registers) members.emplace_back(kRegisters, registersToJson(*registers));
+    if (exception) members.emplace_back(kException, exception->serializeToDictionary());
     return json;
 }
 
@@ -76,16 +112,17 @@
 }
 
 bool AppleErrorLog::isEqual(const ModelObject& other) const {
-    // A log of another class never equals this one. Threads and binaries are compared through
-    // model_lists::equal and the exception through equalObjects.
+    // A log of another class never equals this one. The cheap checks, list sizes included, come
+    // first. Threads and binaries are walked through model_lists::equal only when all else agrees.
     auto* o = dynamic_cast<const AppleErrorLog*>(&other);
     return o && AbstractErrorLog::isEqual(other) && primaryArchitectureId == o->primaryArchitectureId &&
            architectureVariantId == o->architectureVariantId && applicationPath == o->applicationPath &&
            osExceptionType == o->osExceptionType && osExceptionCode == o->osExceptionCode &&
            osExceptionAddress == o->osExceptionAddress && exceptionType == o->exceptionType &&
            exceptionReason == o->exceptionReason && selectorRegisterValue == o->selectorRegisterValue &&
-           model_lists::equal(threads, o->threads) && model_lists::equal(binaries, o->binaries) &&
-           registers == o->registers && equalObjects(exception, o->exception);
+           registers == o->registers && sameSize(threads, o->threads) && sameSize(binaries, o->binaries) &&
+           equalObjects(exception, o->exception) && model_lists::equal(threads, o->threads) &&
+           model_lists::equal(binaries, o->binaries);
 }
 
 void AppleErrorLog::encode(ArchiveWriter& w) const {
